If libjpeg reports a fatal error while a JpegReader or JpegWriter is being constructed, for example on a library version mismatch or a failed allocation, the program's behaviour is undefined and it probably crashes. Such a failure should instead make readHeader() or the writer's start() return false, with error() giving libjpeg's message. It is fine if those two methods also refuse to run again after an earlier failure.

Both constructors install the error handlers through setUpTrap and then call libjpeg straight away. jpeg_create_decompress, jpeg_stdio_src and jpeg_create_compress can all raise a fatal error, which ends in a longjmp to trap_.jump. No setjmp has filled that buffer yet, because the first one is in readHeader for the reader and in start for the writer. The handler therefore jumps through an indeterminate jmp_buf, which is undefined behaviour. The comment above info_.err already says that jpeg_create_decompress reports its errors through the manager, so the constructor expects errors at that point but has nowhere for them to land.

The direct cure is for each constructor to call setjmp before its first libjpeg call and return when the jump arrives. Returning normally matters, because the destructor then still runs and releases whatever libjpeg had allocated. It also skips the assignment to info_.mem->max_memory_to_use, which would dereference a null pointer if the memory manager was never created. A constructor has no return value, though, so the failure has to be remembered until a method can report it. Throwing an exception would not fit a class whose methods report failure as false, and callers already test readHeader and start for exactly that.

The trap itself can hold that memory. Its message starts out empty, and the fatal handler formats libjpeg's text into it before jumping, so a non-empty message means that a call has failed. Testing info_.mem for null would miss a failure that comes after the memory manager exists. Testing info_.src would miss one too, since jpeg_stdio_src probably sets that pointer before it has finished its allocations. A small helper, hasFailed, checks the message, and readHeader and start consult it before they touch libjpeg.

Take a program built against headers with JPEG_LIB_VERSION 80 that loads a library reporting 62. Today jpeg_create_decompress calls the error handler, which formats the mismatch message and jumps through the unset buffer. With the new code the constructor returns, readHeader finds the message and returns false, and error() yields the mismatch text. If creation succeeds but an allocation in jpeg_stdio_src fails, readHeader likewise returns false instead of reading from a half-built source. When construction succeeds, message[0] is '\0' and both methods proceed as they do now.

One side effect is that calling readHeader or start again on an object that has already failed returns false at once and keeps the first message. I consider that right, since libjpeg's state after a fatal error is not a sound place to begin again, and callers probably give up at the first false anyway. A test should make an allocation fail during construction, then check that the first method returns false, that error() is not empty and that destruction is clean. An ordinary read and write should also be checked to still succeed.

@@ -44,6 +44,14 @@
     trap.strict = failOnDamage == FailOnDamage::Yes;
 }
 
+// Whether a libjpeg call has already failed on this trap. The message starts empty and is written
+// only on a fatal error, so any text in it means a failure. The constructors cannot return one,
+// so the first method called after them uses this to report it.
+bool hasFailed(const JpegErrorTrap& trap)
+{
+    return trap.message[0] != '\0';
+}
+
 }  // namespace
 
 JpegReader::JpegReader(std::FILE* file, FailOnDamage failOnDamage)
@@ -51,6 +59,10 @@
     setUpTrap(trap_, failOnDamage);
     // Must be set before jpeg_create_decompress, which already reports its errors through it.
     info_.err = &trap_.manager;
+    // Creating the decompressor and attaching the file can both fail. Returning normally lets the
+    // destructor free what was allocated; readHeader then reports the failure.
+    if (setjmp(trap_.jump))
+        return;
     jpeg_create_decompress(&info_);
     // The memory manager exists only once the decompressor has been created.
     info_.mem->max_memory_to_use = decoderMemoryLimit;
@@ -64,6 +76,9 @@
 
 bool JpegReader::readHeader()
 {
+    // After a failed constructor the decompressor or its source may be only half set up.
+    if (hasFailed(trap_))
+        return false;
     if (setjmp(trap_.jump))
         return false;
     // Markers are kept only if asked for before the header is read; 0xFFFF is long enough for a
@@ -113,6 +128,9 @@
 {
     setUpTrap(trap_, FailOnDamage::Yes);
     info_.err = &trap_.manager;
+    // As in the reader: the destructor cleans up, and start reports the failure.
+    if (setjmp(trap_.jump))
+        return;
     jpeg_create_compress(&info_);
 }
 
@@ -123,6 +141,9 @@
 
 bool JpegWriter::start(const JpegOutputSettings& settings)
 {
+    // After a failed constructor the compressor may be only half set up.
+    if (hasFailed(trap_))
+        return false;
     if (setjmp(trap_.jump))
         return false;
     jpeg_stdio_dest(&info_, file_);
